The colour picker tests say little about the hue bar. A drag there is checked only for the stored hue and the drag mode, not for the resulting colour, the changed flag, or what happens once the pointer leaves the bar or the button is released. Conversions are tested mostly on pure colours and greys, and drags only on one small layout. Please extend the tests so that mixed colours are checked in every sextant, bar drags as closely as square drags, and drags on a second size and position. Existing checks must stay.

The owning page gets one thing from this view: a colour word, plus a flag that says it changed. Between the pointer and that word lie the rectangles, the drag mode, the three hue, saturation and value members, and the conversion. The tests should follow that whole path for both controls. At present they do so for the square, but for the bar they stop at the hue.

The end of the drag test shows the gap. A press at (290, 50) gives hue 0, a move to (290, 100) gives hue 3, and `notify(8)` puts `drag_mode` back to `DRAG_NONE`. These checks never look at `get_color()`, at `changed_flag`, or at the saturation and value, which a bar drag ought to leave alone. A picker that moved the hue but forgot to raise the flag would pass them, and the page would never pick up the new colour.

So I want a separate test for the bar. It starts from red and presses at (284, 100), halfway up a bar that spans 50 to 150. The hue becomes 3 while saturation and value stay at 1, so the colour word must be 0xFFFFFF00, which is cyan with red in the low byte. The present lines accept hue 3 for the same height and ask nothing more. The new test also wants the word and the raised flag.

The bar test then clears the flag and moves the pointer over the square, and after that into the gap between the two rectangles. Both moves must return false and change nothing, while `drag_mode` stays `DRAG_HUE`. The move over the square matters most, because a mistake in choosing the rectangle would show there as a changed saturation. Back in the bar at y 75, a quarter of the way up, the hue must be 1.5 and the flag must be set again.

After the release, a move inside the bar must return false and leave the hue at 1.5. The lost capture deserves the same treatment. Checking `drag_mode` after `notify(8)` shows the state, but not that the next move is ignored. One more move to (290, 75) settles that: the hue has to stay at 3 instead of falling to 1.5.

The test for a press outside both rectangles has a blind spot of its own. It compares the colour word before and after a move at (120, 100), which lies in the square. A new picker starts with saturation 0 and value 0, and a word made from those values does not depend on the hue. A stray move over the bar could therefore change the hue unnoticed. I add a move at (290, 125) and compare the hue member itself, since the word cannot reveal the difference.

The conversion checks just before the new ones use full saturation at whole hues, and a grey. At those points an error in the slope within a sextant disappears. The fractions 0.6, 0.4 and 0.2 in their six orders each land in the middle of a different sextant, with saturation 2/3 and value 0.6. For red 0.2, green 0.4 and blue 0.6 the hue is 3.5 and the word is 0xFF996633. A conversion that ran backwards inside one sextant would still give that sextant 3.5 at its middle, so these cases catch wrong branches and wrong channels, not every possible slope error.

Each of those six cases goes through `rgb_to_hsv` and then back through `hsv_to_word`. Checking both directions is worth the extra columns in the table. A round trip alone could hide two errors that cancel each other, while the expected hue pins down the first half. I compare hue, saturation and value within 1e-4, because 0.6 and 2/3 have no exact float form and the order of the operations is the program's own business. The words are compared exactly.

`color_word` is declared to round each fraction, and the grey of half value already gives 0x80 through `hsv_to_word`. A direct check makes the rule explicit. The fractions 0.25, 0.75 and 0.125 scale to 63.75, 191.25 and 31.875, so the bytes are 0x40, 0xBF and 0x20 and the word is 0xFF20BF40. Truncating would fail on the first and the last, and rounding up would fail on the middle one. I avoid values that end exactly in a half, since there a last-bit difference could decide the byte.

For the view itself, the existing corner check masks the square's last vertex with 0xFF and expects 247 after red is set. That says nothing about green or blue. Setting 0xFFFFFF00 next must turn the green and blue bytes of the same vertex to 247 and bring the red byte below that. I ask only that red is lower, because its exact value depends on how saturation is spread across the columns, which this test has no need to fix. A mixed word also has to survive `set_color` and `get_color` with the flag still clear.

The layout checks cover the bar's left edge at 268 and the square's right edge at 164. The pointer arithmetic also depends on the other edges, so I add 300 for the bar's right, 100 for the square's left, and top 150 and bottom 50 for both. If a drag check fails later, these lines tell whether the rectangle or the arithmetic is at fault.

A single layout can also hide a constant. A height of 100 and a square width of 64 could be baked into the view without any drag check noticing. A second picker of 400 x 400 at (400, 200), with a bar of 100 and a square of 200, excludes that. A press at (500, 500) must give saturation 0.5 and value 0.75. A press at (750, 400) must then give hue 3 and the word 0xFFBFBF60, since 0.75 and 0.375 round to 0xBF and 0x60.

I considered resizing an existing picker instead of building a second one. That would exercise `changed` as well, but its argument is a bare number whose meaning these tests do not establish, and the case would mix two questions. Setting the coordinates and the bar's width before `setup()` is how the fixture already works. The existing helper keeps the default `sat_width`, so the default of 64 remains under test.

Two small fixture helpers keep this readable: one builds the large picker, the other compares hue, saturation and value together. The second one matters for the bar, where the claim is precisely that two of the three members do not move. I leave two behaviours out: the return value of a release outside the rectangle, and presses with another button. Nothing I rely on here settles them, and a test should not decide them by accident. No existing check is removed or loosened.

@@ -24,6 +24,26 @@
         p->hue_width = hue_width;
         p->setup();
         return p;
+    }
+    // A picker of 400 x 400 at (400, 200) with widths of its own: bar 100 wide at the
+    // right, square 200 wide at the left.
+    ui_color_picker_u* large_picker()
+    {
+        ui_color_picker_u* p = make<ui_color_picker_u>();
+        p->coords_l = 400;
+        p->coords_r = 800;
+        p->coords_b = 200;
+        p->coords_t = 600;
+        p->hue_width = 100;
+        p->sat_width = 200;
+        p->setup();
+        return p;
+    }
+    static void expect_hsv(const ui_color_picker_u* p, float hue, float saturation, float value)
+    {
+        EXPECT_NEAR(p->hue, hue, 1e-4f);
+        EXPECT_NEAR(p->saturation, saturation, 1e-4f);
+        EXPECT_NEAR(p->value, value, 1e-4f);
     }
     static bool mouse(ui_color_picker_u* p, ui::action_type_t code, float x, float y)
     {
@@ -60,6 +80,31 @@
     EXPECT_EQ(hsv_to_word({2.5f, 0.0f, 0.5f}), 0xFF808080u);
 }
 
+TEST(color_conversions, color_word_rounds_each_fraction_to_the_nearest_byte)
+{
+    // 63.75, 191.25 and 31.875 of 255, red in the low byte.
+    EXPECT_EQ(color_word(0.25f, 0.75f, 0.125f), 0xFF20BF40u);
+}
+
+TEST(color_conversions, mixed_colours_convert_both_ways_in_every_sextant)
+{
+    // 0.6, 0.4 and 0.2 in all their orders: each lies in the middle of a sextant.
+    const struct {
+        float red, green, blue;
+        float hue;
+        uint32_t word;
+    } cases[] = {{0.6f, 0.4f, 0.2f, 0.5f, 0xFF336699u}, {0.4f, 0.6f, 0.2f, 1.5f, 0xFF339966u},
+                 {0.2f, 0.6f, 0.4f, 2.5f, 0xFF669933u}, {0.2f, 0.4f, 0.6f, 3.5f, 0xFF996633u},
+                 {0.4f, 0.2f, 0.6f, 4.5f, 0xFF993366u}, {0.6f, 0.2f, 0.4f, 5.5f, 0xFF663399u}};
+    for (const auto& c : cases) {
+        const hsv_t hsv = rgb_to_hsv(c.red, c.green, c.blue);
+        EXPECT_NEAR(hsv.hue, c.hue, 1e-4f) << c.hue;
+        EXPECT_NEAR(hsv.saturation, 2.0f / 3.0f, 1e-4f) << c.hue;
+        EXPECT_NEAR(hsv.value, 0.6f, 1e-4f) << c.hue;
+        EXPECT_EQ(hsv_to_word(hsv), c.word) << c.hue;
+    }
+}
+
 TEST_F(color_picker_test_t, set_color_converts_back_and_leaves_the_changed_flag_clear)
 {
     ui_color_picker_u* p = picker();
@@ -77,6 +122,17 @@
     // The square shows the hue's colours: its top right corner is pure red now.
     p->set_color(0xFF0000FFu);
     EXPECT_EQ(p->part_colours(ui_color_picker_u::PART_SQUARE)[31 * 32 + 31] & 0xFF, 247u);
+    // With cyan the same corner is green and blue instead.
+    p->set_color(0xFFFFFF00u);
+    const uint32_t corner = p->part_colours(ui_color_picker_u::PART_SQUARE)[31 * 32 + 31];
+    EXPECT_LT(corner & 0xFF, 247u);
+    EXPECT_EQ((corner >> 8) & 0xFF, 247u);
+    EXPECT_EQ((corner >> 16) & 0xFF, 247u);
+    // A mixed colour comes back as well.
+    p->set_color(0xFF996633u);
+    expect_hsv(p, 3.5f, 2.0f / 3.0f, 0.6f);
+    EXPECT_EQ(p->get_color(), 0xFF996633u);
+    EXPECT_FALSE(p->changed_flag);
 }
 
 TEST_F(color_picker_test_t, the_parts_have_their_fixed_sizes_and_the_layout_follows_the_widths)
@@ -90,6 +146,13 @@
     EXPECT_EQ(p->part_index_count(ui_color_picker_u::PART_SQUARE_CURSOR), 6u);
     EXPECT_FLOAT_EQ(p->hue_rect[0], 268.0f);
     EXPECT_FLOAT_EQ(p->square_rect[1], 164.0f);
+    EXPECT_FLOAT_EQ(p->hue_rect[1], 300.0f);
+    EXPECT_FLOAT_EQ(p->square_rect[0], 100.0f);
+    // Both reach from the view's top to its bottom.
+    EXPECT_FLOAT_EQ(p->hue_rect[2], 150.0f);
+    EXPECT_FLOAT_EQ(p->hue_rect[3], 50.0f);
+    EXPECT_FLOAT_EQ(p->square_rect[2], 150.0f);
+    EXPECT_FLOAT_EQ(p->square_rect[3], 50.0f);
     // Every index of the square stays inside its vertices.
     const uint16_t* indices = p->part_indices(ui_color_picker_u::PART_SQUARE);
     for (unsigned i = 0; i < 5766; ++i)
@@ -113,7 +176,11 @@
     EXPECT_FALSE(mouse(p, ui::act_mouse_down, 200.0f, 100.0f));
     EXPECT_EQ(p->drag_mode, uint32_t(ui_color_picker_u::DRAG_NONE));
     EXPECT_FALSE(p->changed_flag);
+    const float hue = p->hue;
     EXPECT_FALSE(mouse(p, ui::act_mouse_move, 120.0f, 100.0f));
+    // The bar likewise; the colour word alone can hide a changed hue.
+    EXPECT_FALSE(mouse(p, ui::act_mouse_move, 290.0f, 125.0f));
+    EXPECT_FLOAT_EQ(p->hue, hue);
     EXPECT_EQ(p->get_color(), before);
 }
 
@@ -149,4 +216,47 @@
     EXPECT_FLOAT_EQ(p->hue, 3.0f);
     p->notify(8);
     EXPECT_EQ(p->drag_mode, uint32_t(ui_color_picker_u::DRAG_NONE));
-}
+    EXPECT_FALSE(mouse(p, ui::act_mouse_move, 290.0f, 75.0f));
+    EXPECT_FLOAT_EQ(p->hue, 3.0f);
+}
+
+TEST_F(color_picker_test_t, a_drag_in_the_bar_changes_the_hue_alone_and_only_inside_the_bar)
+{
+    ui_color_picker_u* p = picker();
+    p->set_color(0xFF0000FFu);
+    // Pressed half way up: cyan.
+    ASSERT_TRUE(mouse(p, ui::act_mouse_down, 284.0f, 100.0f));
+    expect_hsv(p, 3.0f, 1.0f, 1.0f);
+    EXPECT_EQ(p->get_color(), 0xFFFFFF00u);
+    EXPECT_TRUE(p->changed_flag);
+    p->changed_flag = false;
+    // Over the square, then between the two: nothing changes, the drag goes on.
+    EXPECT_FALSE(mouse(p, ui::act_mouse_move, 132.0f, 75.0f));
+    EXPECT_FALSE(mouse(p, ui::act_mouse_move, 200.0f, 75.0f));
+    expect_hsv(p, 3.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(p->changed_flag);
+    EXPECT_EQ(p->drag_mode, uint32_t(ui_color_picker_u::DRAG_HUE));
+    // Back in the bar: it follows again.
+    EXPECT_TRUE(mouse(p, ui::act_mouse_move, 284.0f, 75.0f));
+    expect_hsv(p, 1.5f, 1.0f, 1.0f);
+    EXPECT_TRUE(p->changed_flag);
+    // Released: a move inside the bar is no drag any more.
+    EXPECT_TRUE(mouse(p, ui::act_mouse_up, 284.0f, 75.0f));
+    EXPECT_FALSE(mouse(p, ui::act_mouse_move, 284.0f, 125.0f));
+    expect_hsv(p, 1.5f, 1.0f, 1.0f);
+}
+
+TEST_F(color_picker_test_t, the_drag_follows_the_rectangles_of_another_layout)
+{
+    ui_color_picker_u* p = large_picker();
+    EXPECT_FLOAT_EQ(p->hue_rect[0], 700.0f);
+    EXPECT_FLOAT_EQ(p->square_rect[1], 600.0f);
+    ASSERT_TRUE(mouse(p, ui::act_mouse_down, 500.0f, 500.0f));
+    EXPECT_FLOAT_EQ(p->saturation, 0.5f);
+    EXPECT_FLOAT_EQ(p->value, 0.75f);
+    EXPECT_TRUE(mouse(p, ui::act_mouse_up, 500.0f, 500.0f));
+    // The bar keeps the saturation and value chosen in the square.
+    ASSERT_TRUE(mouse(p, ui::act_mouse_down, 750.0f, 400.0f));
+    expect_hsv(p, 3.0f, 0.5f, 0.75f);
+    EXPECT_EQ(p->get_color(), 0xFFBFBF60u);
+}
